Reading a large response body costs more than it needs to. Even when the body is plain bytes, with a declared length or running until the origin closes, every byte goes into the connection's buffer and is then copied into the caller's. That buffer's free space also limits each read, however much room the caller offers.

Once nothing is left buffered, callers with large buffers should get such bodies without that extra copy. Body ends, truncation errors and connection reuse must work as before, and chunked bodies and small reads should keep today's path. A single read may then return more bytes than today.

The cost is in how `ConnBody` moves body bytes. Both `read_some` and `try_read_some` go through `parse_now`, which reads from the connection into `pc_->buffer` and has the parser copy the body bytes into the memory given by the caller. When `parse_now` has nothing and `read_some` has to wait, the awaited read also lands in that buffer first. So a byte is written to memory twice on its way to the reader, even when there is no framing around it to remove.

The size of each read is a second cost. Both read sites ask `beast::read_size(in, 65536)` how much to read. Beast answers with the free capacity of the buffer, at least 512 and at most the limit passed in. A caller offering 64 KiB therefore gets only what the buffer happens to have room for, and each small piece is a separate call into the connection and a separate step for the pacer.

The parser is only needed where there is something to parse. For a body with a declared length, once its parsing has begun, what remains is a count of raw bytes. For a body that ends when the origin closes, what remains is raw bytes until end of file. In both cases the connection can read straight into the caller's buffer. A chunked body has size lines between the data, so it has to stay with the parser.

The switch can only happen when `pc_->buffer` is empty, because bytes already read from the connection come first in the stream. The head usually brings some body with it, and the first read hands that out through the parser as it does now. `go_direct` checks the buffer on each pass until it switches. It then asks the parser for `content_length_remaining()`, or, failing that, whether `need_eof()` holds. As I understand Beast, the remaining length is only reported after body parsing has started, so a body whose head arrived alone may take one buffered read before it switches.

After the switch, the parser no longer sees the bytes, so its own count stops. That is why `ConnBody` needs `direct_left_`: it is set once from the parser and lowered by each direct read, and its presence means that the parser is out of the data path for good. For a body that runs to end of file I set it to the largest `std::uint64_t`, which lets one field and one subtraction serve both kinds of body.

I considered reading into the caller's memory and then passing the same bytes to the parser, to keep its count right. The parser would then copy the bytes onto themselves, which keeps the copy I want to avoid and is probably not even allowed for the copy routine it uses. Reserving a larger connection buffer is the other obvious idea. It would reduce the number of reads but keep the double copy, and it would cost memory on every pooled connection.

Small callers need care. Someone reading a few bytes at a time benefits from the connection buffer, because one large read serves many small ones. So the direct path starts only when the caller offers at least `kDirectMin`, 16 KiB, which is also the most plaintext that one TLS record carries. The choice is permanent for the body: if a caller starts with a large buffer and later passes a tiny one, the tiny read goes to the connection directly. That is correct, only less efficient, and I accept it to avoid reconciling two counts.

The upper bound on one read stays at 65536. I give that number the name `kReadMax` and use it at the two buffered reads as well as in `direct_room`, so that a caller with a huge buffer does not turn one step into a much longer one. `direct_room` also limits the read to `*direct_left_`, so a direct read never takes bytes beyond the end of a body with a declared length.

That last limit has one side effect. If an origin sends surplus bytes after the body, a buffered read may pull them into `pc_->buffer`, while a direct read leaves them in the connection. `IdlePool` keeps a read pending on each idle connection and drops one whose origin talks out of turn, so such a connection is still noticed there, just as when the surplus arrives a moment late today.

Ends and errors should not get a second implementation. `after_direct` passes any read error through `parse_read` and then `after_step`. The parser still holds the state it had at the switch, so an end of file gives an unfinished message for a body with a declared length and a complete one for a body that runs to the close. `start` has reset the parser's output, and direct reads add nothing to it, so `after_step` sees zero body bytes there and reports only the error or the end. The one new ending is `*direct_left_` reaching zero, which calls `finish()` and returns the last bytes; the next call gets end of file.

Take a body with 1,048,576 bytes left, an empty connection buffer with a free capacity of 4096, and a caller offering 65,536 bytes. Under the present lines, `beast::read_size` gives 4096, so the body takes at least 256 reads, and each of those bytes is copied again by the parser. Under the new lines, each direct read may take 65,536 bytes, so 16 reads are enough if the data is there, and nothing is copied a second time.

A shorter case shows the end. With 20,000 bytes left and a caller buffer of 16,384, the first direct read may return 16,384 bytes and leave `direct_left_` at 3616. The next read offers the connection only 3616 bytes, returns them and finishes the body. If the origin closes after the first 16,384 instead, the count is still 3616 when end of file arrives, and the error path reports the truncated body instead of a clean end.

Waiting and fairness keep their present form. `read_some` first tries the connection without waiting. If that would block, it calls `pacer_.waited()` and awaits one read into the same memory; otherwise it takes a `pacer_.step()`, so a fast origin still yields to other tasks. `try_read_some` returns `would_block` with zero bytes when the connection has nothing. The caller's buffer now has to stay valid during the awaited read, which the awaiting caller already has to ensure, since the parser writes into it after that wait today.

Tests should pin down a long body with a declared length, read with a buffer of at least 16 KiB: exact contents, end of file after the last byte, and the connection back in the pool. A second case should close the connection midway and expect `ClientError::unexpected_eof`, and a third should read a body that ends with the close. It is also worth starting with a large buffer and continuing with a small one, and mixing `try_read_some` with `read_some`, because both share the count. Chunked bodies need a check that events still arrive without lag.

@@ -6,6 +6,10 @@
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -29,8 +33,17 @@
 
 using ReadResult = std::pair<error_code, std::size_t>;
 
+// The most one read asks of the connection.
+constexpr std::size_t kReadMax = 65536;
+// The least room a reader must offer for reads to go straight into its
+// buffer: a whole TLS record fits. Smaller reads are better served from the
+// connection's buffer, which one read fills for many of them.
+constexpr std::size_t kDirectMin = 16384;
+
 // The body reads the rest of the exchange from the connection, and hands the
-// connection back to the pool when it has read to the end.
+// connection back to the pool when it has read to the end. Where only plain
+// body bytes are left to come (no chunks), a reader with room enough gets
+// them straight from the connection, past its buffer and the parser.
 class ConnBody final : public Body {
 public:
     ConnBody(std::shared_ptr<PersistConn> pc, std::unique_ptr<ResponseParser> parser, std::weak_ptr<IdlePool> pool,
@@ -49,6 +62,20 @@
         if (auto settled = start(buffer)) co_return *settled;
         for (;;) {
             error_code ec;
+            if (go_direct(buffer)) {
+                const asio::mutable_buffer room = direct_room(buffer);
+                std::size_t got = pc_->conn.try_read_some(room, ec);
+                if (ec == asio::error::would_block) {
+                    pacer_.waited();
+                    auto [rec, n] = co_await pc_->conn.async_read_some(room, kAwait);
+                    ec = rec;
+                    got = n;
+                } else {
+                    co_await pacer_.step();
+                }
+                if (auto result = after_direct(ec, got)) co_return *result;
+                continue;
+            }
             if (parse_now(ec)) {
                 co_await pacer_.step();
             } else if (parser_->body_size() == 0) {
@@ -59,7 +86,7 @@
                 // lag one event behind.
                 pacer_.waited();
                 auto& in = pc_->buffer;
-                auto [rec, n] = co_await pc_->conn.async_read_some(in.prepare(beast::read_size(in, 65536)), kAwait);
+                auto [rec, n] = co_await pc_->conn.async_read_some(in.prepare(beast::read_size(in, kReadMax)), kAwait);
                 in.commit(n);
                 ec = parse_read(rec);
                 if (ec == beast::http::error::need_more) ec = {};
@@ -72,6 +99,15 @@
         auto result = start(buffer);
         while (!result) {
             error_code step_ec;
+            if (go_direct(buffer)) {
+                const std::size_t n = pc_->conn.try_read_some(direct_room(buffer), step_ec);
+                if (step_ec == asio::error::would_block) {
+                    result = ReadResult{asio::error::would_block, 0};
+                    break;
+                }
+                result = after_direct(step_ec, n);
+                continue;
+            }
             if (!parse_now(step_ec) && parser_->body_size() == 0) {
                 result = ReadResult{asio::error::would_block, 0};
                 break;
@@ -87,6 +123,40 @@
     }
 
 private:
+    // Whether reads go straight into the reader's buffer. They start to when
+    // nothing is buffered any more, the rest of the body is plain bytes and
+    // the reader has room enough; from then on the parser no longer sees the
+    // body, so there is no way back.
+    bool go_direct(asio::mutable_buffer buffer) {
+        if (direct_left_) return true;
+        if (buffer.size() < kDirectMin || pc_->buffer.size() > 0) return false;
+        if (const auto left = parser_->content_length_remaining()) {
+            direct_left_ = *left;
+        } else if (parser_->need_eof()) {
+            // Only the end of stream ends this body.
+            direct_left_ = std::numeric_limits<std::uint64_t>::max();
+        }
+        return direct_left_.has_value();
+    }
+
+    // The part of the reader's buffer one direct read may fill: never more
+    // than the body has left, what follows it is not ours to hand out.
+    asio::mutable_buffer direct_room(asio::mutable_buffer buffer) const {
+        const auto n = std::min<std::uint64_t>({buffer.size(), kReadMax, *direct_left_});
+        return asio::buffer(buffer, static_cast<std::size_t>(n));
+    }
+
+    // The outcome of one direct read, or nothing when it gave no byte. The
+    // parser still stands where the direct reads began, so it can tell an
+    // end of stream that ends the body from a cut.
+    std::optional<ReadResult> after_direct(error_code rec, std::size_t n) {
+        if (rec) return after_step(parse_read(rec));
+        if (n == 0) return std::nullopt;
+        *direct_left_ -= n;
+        if (*direct_left_ == 0) finish();
+        return ReadResult{{}, n};
+    }
+
     // Parses what is buffered and what can be read without waiting; false
     // when the parser wants more and more would have to be waited for
     // (body bytes may be out by then).
@@ -98,7 +168,7 @@
                 if (ec != beast::http::error::need_more) return true;
                 ec = {};
             }
-            const std::size_t room = beast::read_size(in, 65536);
+            const std::size_t room = beast::read_size(in, kReadMax);
             if (room == 0) {
                 ec = beast::http::error::buffer_overflow;
                 return true;
@@ -169,6 +239,9 @@
     std::weak_ptr<IdlePool> pool_;
     bool reusable_;
     net::Pacer pacer_;
+    // Set once reads bypass the parser: the body bytes still to come, or the
+    // largest number when the end of stream ends the body.
+    std::optional<std::uint64_t> direct_left_;
     bool done_ = false;
     error_code failed_;  // a failed body keeps failing
 };
